A single test covers the whole early read of the preferences, so when it fails its name does not tell which outcome broke. It also leaves gaps. Bad text is tried only in tiny files, stored values are checked only by their theme, and no check covers an unusable value next to a good one. Nor does any check show that the app and its shell keep the "no value" result. Give each outcome its own test and close these gaps, because callers must be able to tell defaults, stored values and no value apart. Keep the existing checks.

The early read of the preferences has three outcomes: defaults when there is nothing to read, the stored values, and no value when the file is bad. At present one test, `EarlyPreferencesFallBackToNoneOnAnyBadFile`, walks through all of them on one path, rewriting the same file from step to step. Its name describes only the bad-file outcome, although it also checks the missing file, the empty file, a stored theme and the speed of the read. A failure in any of these is reported under a name that points at the wrong thing.

The steps also depend on each other. The directory case can only run after `QFile::remove(path)` has cleared what the large-file case wrote. If I add further cases to this sequence, each one has to know what the previous one left at `path`. So I want a fresh home for each outcome before I add anything.

The most important gap concerns size. A file of the usual size is read at once, while a large one is read on a worker. The bad texts `{corrupt`, `[1]` and the two non-UTF-8 bytes are all tiny, so they are probably handled entirely on the immediate path. The only large file in the test holds valid JSON. If a parse failure on the worker escaped as an exception, or turned into defaults, the present checks would still pass.

The second gap is in the stored values. The test writes `{"interfaceTheme":"moss"}` and looks at `interfaceTheme` alone. A read that returned the right theme and dropped every other field would pass. `AppPreferences` has a defaulted `operator==` and a `toJson`, so a whole object can be written out and compared as one value, which is a much stronger check for very little code.

The third gap is the difference between a bad file and a bad value. `AppPreferences::fromJson` promises that a value that fails its rule gives the default. An unknown theme name should therefore cost the user only the theme. Nothing checks this for the early read, where the failure could easily be confused with the result for a corrupt file.

I solve the first problem with a fixture, `EarlyPreferences`, that holds the `TempHome` and the `path` as members. `home` is declared before `path`, so it exists when the initializer of `path` calls `home.file`. GoogleTest constructs a new fixture object for each test, so every test starts with no preferences file, and the `QFile::remove` call becomes unnecessary. The alternative is to repeat the home and the path in each test, but that repeats a long literal that must stay the same everywhere.

The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and the next test is a plain `TEST` in `InterfaceMain`. The visible consequence is that the old test name disappears and the cases run as `EarlyPreferences.*`. Anyone who filters on the old full name has to adjust the filter. I accept that, since the old name is part of the problem.

For the large files I add a small helper, `enlarged`, that inserts 71,680 spaces before the last byte of a text. For the valid object this produces the same bytes as the concatenation used today: the padding sits before the closing brace and the JSON stays valid. The helper suits the bad texts as well. `[1]` remains an array, `{corrupt` remains unparsable, and the two bad bytes are still not UTF-8 with spaces between them. The helper expects a non-empty text, and every text passed to it has at least two bytes.

Take `{corrupt` as an example. Under the present lines it is written once, as 8 bytes, and the result must equal `std::nullopt`. Under the new lines that check stays, and then a second file of 71,688 bytes is written, made of `{corrup`, the spaces and `t`. That task must not be ready when `readPreferencesEarly` returns, which shows that the read did not finish at once, and awaiting it must again give `std::nullopt`.

For the stored values I set five fields away from their defaults: the theme to `graphite`, `darkContrast` to 61, `notificationsEnabled` to false, `sidebarCollapsed` to true and `reasoningLevel` to `high`. The text comes from `dumpJsonBytes(stored.toJson())`, and I compare the complete result for both the usual and the enlarged file. I leave the two widths at their defaults, because their rules may limit the range and that is not what this test is about. The existing check of `moss` stays in front of this comparison.

For the bad value I use `{"interfaceTheme":"plaid","darkContrast":61}`. No theme is called `plaid`, so the theme must be that of a default `AppPreferences`, while `darkContrast` must be 61 and not its default of 50. I first assert that there is a value at all, because that is exactly the difference from a corrupt file. I compare only these two fields, since the others are absent from the text and how absent keys are read is a separate question.

The last gap lies after the read. The app takes an optional, and the shell reads the preferences again itself when the early read fails. If the app replaced no value with defaults on the way to the shell, the shell could not know that anything had failed. So I build a `KeltoApp` from each of the three outcomes, using an empty file, `{"darkContrast":61}` and `{corrupt`, and require that both the app and its shell hold exactly what was read.

I construct `KeltoApp` directly there instead of going through `runInterfaceMain`. That function also installs diagnostics capture, and I would have to check whether running it several times in one process is harmless. The direct construction covers the step from the app to the shell, which is where the optional could be flattened. It does not show how `runInterfaceMain` itself forwards a missing value, and I do not claim that it does.

What the tests should pin down is therefore that the outcome depends on the content of the file and not on its size, and that it stays recognisable up to the shell. The timing checks remain as they are: the small file must be ready before any await, and the large one must not be. The directory at `path` must still give no value, now in a test whose name says that the file cannot be read. I expect all of this to hold for the program as it stands, so no production code has to change.

@@ -26,22 +26,72 @@
 
 using namespace kelto;
 
-TEST(InterfaceMain, EarlyPreferencesFallBackToNoneOnAnyBadFile) {
+namespace {
+// A fresh home for each test, without a preferences file until the test writes one to `path`.
+class EarlyPreferences : public testing::Test {
+protected:
     test::TempHome home;
     const QString path = home.file(".local/share/WendrixFlutter/preferences.json");
+
+    // `text` (not empty) with 71,680 spaces before its last byte. They push the file past the size
+    // read at once; a valid object stays valid, and the bad texts below stay bad.
+    static QByteArray enlarged(QByteArray text) {
+        text.insert(text.size() - 1, QByteArray(qsizetype{70} * 1024, ' '));
+        return text;
+    }
+};
+}  // namespace
+
+TEST_F(EarlyPreferences, AreTheDefaultsWhenThereIsNothingToRead) {
     EXPECT_EQ(test::await(readPreferencesEarly()), AppPreferences());  // missing: defaults
     // An empty file counts like a missing one and gives defaults, not the no-value result of a bad
     // file.
     test::writeFile(path, "");
     EXPECT_EQ(test::await(readPreferencesEarly()), AppPreferences());
+}
+
+TEST_F(EarlyPreferences, AreTheStoredValues) {
     test::writeFile(path, "{\"interfaceTheme\":\"moss\"}");
     EXPECT_EQ(test::await(readPreferencesEarly())->interfaceTheme, AppInterfaceTheme::moss);
+    // Several fields differ from their defaults, and the whole value is compared, so a read that
+    // drops any of them fails here.
+    AppPreferences stored;
+    stored.interfaceTheme = AppInterfaceTheme::graphite;
+    stored.darkContrast = 61;
+    stored.notificationsEnabled = false;
+    stored.sidebarCollapsed = true;
+    stored.reasoningLevel = AppReasoningLevel::high;
+    const QByteArray whole = dumpJsonBytes(stored.toJson());
+    for (const QByteArray& text : {whole, enlarged(whole)}) {
+        test::writeFile(path, text);
+        EXPECT_EQ(test::await(readPreferencesEarly()), stored);
+    }
+}
+
+TEST_F(EarlyPreferences, KeepTheGoodValuesBesideABadOne) {
+    // No theme has this name. That costs the theme only; the file as a whole is not bad.
+    test::writeFile(path, "{\"interfaceTheme\":\"plaid\",\"darkContrast\":61}");
+    const std::optional<AppPreferences> read = test::await(readPreferencesEarly());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->interfaceTheme, AppPreferences().interfaceTheme);
+    EXPECT_EQ(read->darkContrast, 61);
+}
+
+TEST_F(EarlyPreferences, AreNoValueWhenTheFileIsBad) {
     // Three ways to be bad: text that does not parse, valid JSON that is not an object, and bytes
     // that are not UTF-8.
     for (const QByteArray& bad : {QByteArray("{corrupt"), QByteArray("[1]"), QByteArray("\xFF\xFE")}) {
         test::writeFile(path, bad);
         EXPECT_EQ(test::await(readPreferencesEarly()), std::nullopt);
-    }
+        // Read on a worker, the same fault must reach the caller as no value too.
+        test::writeFile(path, enlarged(bad));
+        auto large = readPreferencesEarly();
+        EXPECT_FALSE(large.isReady());
+        EXPECT_EQ(test::await(std::move(large)), std::nullopt);
+    }
+}
+
+TEST_F(EarlyPreferences, AreReadAtOnceUnlessTheFileIsLarge) {
     // A file of a usual size is read at once, before the window can paint
     // again; a large one on a worker.
     test::writeFile(path, "{\"interfaceTheme\":\"moss\"}");
@@ -50,14 +100,14 @@
     // turn of the event loop.
     EXPECT_TRUE(small.isReady());
     EXPECT_EQ(test::await(std::move(small))->interfaceTheme, AppInterfaceTheme::moss);
-    // The padding is whitespace inside the object, so 71,680 extra bytes push the file past the
-    // size read at once while the JSON stays valid.
-    test::writeFile(path, "{\"interfaceTheme\":\"moss\"" + QByteArray(qsizetype{70} * 1024, ' ') + "}");
+    test::writeFile(path, enlarged("{\"interfaceTheme\":\"moss\"}"));
     auto large = readPreferencesEarly();
     EXPECT_FALSE(large.isReady());
     EXPECT_EQ(test::await(std::move(large))->interfaceTheme, AppInterfaceTheme::moss);
-    QFile::remove(path);
-    // A directory now sits at the path. Something is there but cannot be read, so the result is no
+}
+
+TEST_F(EarlyPreferences, AreNoValueWhenThePathCannotBeRead) {
+    // A directory sits at the path. Something is there but cannot be read, so the result is no
     // value and not the defaults of a missing file.
     QDir().mkpath(path);  // unreadable as a file
     EXPECT_EQ(test::await(readPreferencesEarly()), std::nullopt);
@@ -91,6 +141,19 @@
     ThinkingProcessText thinking(line);
     // The cast gives null for any other kind of row, so this checks the type actually built.
     EXPECT_NE(dynamic_cast<TimelineReasoningRowView*>(thinking.row()), nullptr);
+}
+
+TEST_F(EarlyPreferences, ReachTheAppAndItsShellAsTheyWereRead) {
+    // One text for each outcome: defaults, stored values and no value. The last must not turn into
+    // defaults on the way, or the shell could not know that the early read failed.
+    for (const QByteArray& text : {QByteArray(""), QByteArray("{\"darkContrast\":61}"), QByteArray("{corrupt")}) {
+        test::writeFile(path, text);
+        const std::optional<AppPreferences> read = test::await(readPreferencesEarly());
+        KeltoApp app(read);
+        EXPECT_EQ(app.initialPreferences(), read);
+        ASSERT_NE(app.shell(), nullptr);
+        EXPECT_EQ(app.shell()->initialPreferences(), read);
+    }
 }
 
 TEST(KeltoApp, ThemeFollowsTheDesktopColourScheme) {
